When a text's item asks for an argument that was not passed, or uses a format its value does not take, the FormatError does not say which item is to blame. The index error gives neither the index nor the number of arguments, and a format error passes through without the item or its position. These texts come from data files and can hold several items, so the faulty one has to be found by hand. Both errors should quote the item and give its byte offset, and the index error should also give the argument count. The error type and current wording should stay.

CompositeFormat has two ways to fail once an item has been read completely. Either the index is not below args.size(), or ToText rejects the item's format. In the first case the present code throws a fixed sentence about a zero-based index and the size of the argument list, without the index or the size. In the second case the FormatError from ToText simply passes through. ToText receives only itemFormat, so it cannot know which item of the text the format came from, or where that item starts.

This matters because the person who has to react is usually correcting a text, not this code. Localization.cpp passes Get(key) straight into CompositeFormat, and the card dialogs pass in texts in the same way. If such a text has several items, the present message leaves that person to compare each item with the argument list. The loop already knows the answer at the moment of failure, because it has just read the item from format.

I therefore remember the position of the opening brace in itemStart before pos moves past it. After the closing brace is consumed, format.substr(itemStart, pos - itemStart) is the whole item, including both braces, the alignment and the format. DescribeItem turns that view and the offset into a short phrase that both errors share. On the successful path this costs one saved position and one string_view. The message strings are built only when something is thrown.

For ToText I add the item around the call instead of passing it in. ToText is public and declared in the header, and a direct caller has no item to name, so its signature and its messages should stay as they are. A small FormatItem helper returns ToText's result, or catches FormatError and throws a new FormatError with the old message first and the item in parentheses after it. Because it is a function, text is still initialised directly from a return value. I considered std::throw_with_nested, but then what() on the outer exception would not include the inner message unless every handler unwrapped it.

Take "Round {0} of {1}" with a single argument. Today the second item throws "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." and nothing more. With the change, the same sentence is followed by (item "{1}" at byte 13, arguments: 1). Now take "Score {0:X}" with the decimal 2.5, a format that decimals do not take. Today ToText's message arrives alone. Afterwards it is followed by (item "{0:X}" at byte 6).

The offset counts bytes from zero, and the message says so. Padding in this function counts code points, so the two units differ as soon as a text contains an accented letter: in "é {2}" the item starts at byte 3, although only two characters come before it. Bytes are the better choice here because pos is already a byte index and many editors and tools can jump to one. If the same faulty item appears twice, the first occurrence is reported, since the loop stops at the first throw.

Syntax errors keep their present message. An unfinished item has no closing brace, so there is no complete item to quote, and a lone closing brace does not belong to an item at all. I also leave the whole text out of the message, since it can be long and the calling code that looked it up knows its key. The exception type stays FormatError, and the comment in Errors.h says that callers catch by kind and never by message, so the longer text should not disturb them. The file's opening comment gains a clause about the item being named.

A test should catch FormatError for both example texts and check that what() still begins with the old sentence and contains the quoted item, the offset and, for the index error, the count. An item with alignment, such as "{4,-8:N0}", should be quoted in full. A text with an accented letter before the faulty item pins down the byte offset. One more case should call ToText directly with an unsupported format and check that its message mentions no item.

@@ -3,8 +3,8 @@
  * argument it names. CompositeFormat scans the text from left to right and hands each argument's
  * format to FormatArg::ToText, which picks the integer or the decimal formatter by the type held;
  * the result comes back to be padded to the item's width. Syntax errors, unsupported formats and
- * indexes without an argument throw FormatError, and since the output is built in a local string,
- * the caller gets no partial text.
+ * indexes without an argument throw FormatError, and for the last two the message names the item at
+ * fault. Since the output is built in a local string, the caller gets no partial text.
  */
 #include "localization/CompositeFormat.h"
 
@@ -296,6 +296,23 @@
 void SkipSpaces(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
+    }
+}
+
+// Names one item for an error message, as in: item "{0:X}" at byte 6. The offset is that of the
+// opening brace, counted from zero in bytes and not in characters.
+std::string DescribeItem(std::string_view item, std::size_t start) {
+    return "item \"" + std::string(item) + "\" at byte " + std::to_string(start);
+}
+
+// Formats the argument of one item. ToText sees only the format, so an error it throws cannot say
+// where in the text that format stands; the item is added here, after the original message.
+std::string FormatItem(const FormatArg& arg, std::string_view itemFormat, std::string_view item,
+                       std::size_t start) {
+    try {
+        return arg.ToText(itemFormat);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (" + DescribeItem(item, start) + ")");
     }
 }
 
@@ -364,6 +381,7 @@
             continue;
         }
         // An item: {index[,alignment][:format]}
+        const std::size_t itemStart = pos;
         ++pos;
         int index = 0;
         if (!ReadNumber(format, pos, MaxIndex, index)) {
@@ -401,14 +419,17 @@
             Malformed();
         }
         ++pos;
+        // The item as written, with both braces; only error messages use it.
+        const std::string_view item = format.substr(itemStart, pos - itemStart);
         // Only indexes that are used get checked, so surplus arguments are ignored and one
         // argument may appear several times.
         if (static_cast<std::size_t>(index) >= args.size()) {
             throw FormatError(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument list.");
-        }
-        std::string text = args[static_cast<std::size_t>(index)].ToText(itemFormat);
+                "argument list. (" +
+                DescribeItem(item, itemStart) + ", arguments: " + std::to_string(args.size()) + ")");
+        }
+        std::string text = FormatItem(args[static_cast<std::size_t>(index)], itemFormat, item, itemStart);
         const std::size_t length = CodePoints(text);
         // The width is a minimum, and a longer text is kept whole. 3.14159 in "{0,6:N1}" becomes
         // "3.1" with three spaces before it; a width of -6 puts them after it.
